The Light Sensor tests do not check that a skipped run with no further Light Sensor run after it gives the device back its own brightness. Cover that ending, starting from a level other than the default, so a screen left dimmed is caught.

The Light Sensor test dims the screen to 0.1 while it runs, so every way of ending it has to undo that. Skip is the ending where this is hardest to see. SkipIsOfferedForTheFirst8Seconds starts the list "M_Light Sensor#M_Light Sensor#M_Unknown#", so another Light Sensor run follows the skipped one and dims the screen again. Reading 0.1 after that Skip is correct, but it would also be the reading if the first run had never restored anything.

I want a separate case that uses kList, where no second Light Sensor run hides the result. The starting level matters as well. The simulated panel starts at 0.5 by default, so a restore that wrote a fixed 0.5 would look the same as one that wrote the saved level. The fixture can read the level through brightness(), but it has no helper to choose it before the run. I add setDeviceBrightness(), which writes the ScreenHardware piece directly. An operator "brightness" command is the alternative, but it represents a change from outside during a session, whereas this is the state the device is in before startManual().

With the panel at 0.7, the run should show 0.1 once started. After Skip at 3000 ms and another 1000 ms for the page to go away, the level should be 0.7 again. A missing restore would leave 0.1 and a fixed one would give 0.5, so both mistakes fail the check. At the default level, only the first of them would.

The case also has to cover what a skipped run could still do later. I check that the record is "M_Light Sensor#Skip" and that no brightness observer remains. Then I let 6000 ms more pass, which takes the clock to 10000 ms, beyond the 9000 ms countdown. At that point the failure picture must not appear and the level must still be 0.7. I read the record right after the tap, because what the runner does with its records at the end of a list is a separate matter.

@@ -15,6 +15,10 @@
  protected:
   std::string countdown() const { return runner->Countlabelinfo->text(); }
   double brightness() const { return UIScreen::mainScreen().brightness(); }
+  // The level the device is at before the run; call it before startManual().
+  void setDeviceBrightness(double level) {
+    simulatedHardware<ScreenHardware>().brightness = level;
+  }
   std::size_t brightnessObservers() const {
     return NSNotificationCenter::defaultCenter().observerCount(
         runner.get(), UIScreenBrightnessDidChangeNotification);
@@ -84,6 +88,22 @@
   EXPECT_EQ(messages(), Messages{"*%Hello#Light Sensor#Fail#%*"});
 }
 
+// With no second run to dim the screen again, Skip leaves the device at its own level.
+TEST_F(LightSensorTest, SkipBringsBackTheDevicesOwnBrightness) {
+  setDeviceBrightness(0.7);
+  ASSERT_TRUE(startManual(kList));
+  EXPECT_DOUBLE_EQ(brightness(), 0.1);
+  advance(3000);
+  op("tap \"Skip\"");
+  EXPECT_EQ(records(), std::vector<std::string>{"M_Light Sensor#Skip"});
+  advance(1000);
+  EXPECT_DOUBLE_EQ(brightness(), 0.7);
+  EXPECT_EQ(brightnessObservers(), 0u);
+  advance(6000);  // past the end of the skipped countdown
+  EXPECT_FALSE(shows("(image light_sensor_fail)"));
+  EXPECT_DOUBLE_EQ(brightness(), 0.7);
+}
+
 TEST_F(LightSensorTest, SkipIsOfferedForTheFirst8Seconds) {
   ASSERT_TRUE(startManual("M_Light Sensor#M_Light Sensor#M_Unknown#"));
   advance(7999);
